The checks of which built-in font stands in for a given name and style build the movie's font with DefineFont2 only. A font of the first form keeps its name and style in a DefineFontInfo record, with different style bits. The typewriter and serif families, an unknown family and the near misses of "_sans" are never tried that way, so a wrong choice there would go unnoticed. Please have the stand-in checks for serif, typewriter and sans cover both forms of font definition with the same expected ids, and let a failure say which form it concerns.

StandIn is the helper behind the family checks. It resets the player, defines the built-in fonts again, writes one movie font with the given name and style, and answers the id of the built-in font that replaces it. At present it writes that font with DefineFont2 and passes the style straight into BoxFont, so every expectation that goes through it speaks for the second form only.

The first form takes another route to the same decision. TagStream has a separate DefineFontInfo that takes the id, a font and its own flags, so name and style arrive in a second record beside the outlines. The choice of a built-in font probably happens after both forms have been reduced to a name, a bold flag and an italic flag. In that case the answers must agree, but nothing in the serif, typewriter and sans checks holds the program to that.

I prefer to give StandIn a parameter for the form over writing a second helper. The reset, the built-in fonts, the field with its flags cleared and the reading of the result are the same for both forms, and only the tags that define the font differ. A second helper would repeat all of that and could drift from the first. I also leave the parameter without a default, because a default would let a later check fall back to one form without anybody noticing.

The style needs a translation. Callers pass author::kFontBold and author::kFontItalic, which belong to the flags of the second form, whereas the record beside a first-form font has bold at 0x02 and italic at 0x04. If the value were passed through unchanged, the bits would mean something else in that record. I therefore do the translation inside StandIn, so that the tests keep one vocabulary for style, and the cast to uint8_t matches the flags parameter of DefineFontInfo.

For StandIn("_typewriter", author::kFontBold) the present lines write a DefineFont2 named "_typewriter" with the bold flag, and the check expects 19. With the new lines the second form does exactly that again, while the first form writes a DefineFont with plain outlines and a DefineFontInfo with the name "_typewriter" and flags of 0x02, and it must give 19 as well. For "_sans" with bold and italic together, the record's flags become 0x06 and the expected id stays 13 in both forms.

The names deserve the same treatment as the styles. "_SANS" and "_sans " have to fall back to font 1 in the first form too, because the record holds its name separately and a careless reader could trim it or fold its case there. The empty name is worth keeping in the loop as well: in the first form it means a DefineFontInfo record that is present but carries no name, which is a different input from a font without such a record. In that branch the outlines get the default BoxFont, so the requested name appears only in the record.

Each of the three tests loops over the two forms around the expectations it already has, and no expected id changes. StandIn starts with Reset and DefineBuiltIns, so nothing from one form reaches the next, and the order of the loop does not matter. Without further help a failing line would not reveal which pass it came from, since both passes share the same EXPECT_EQ. A SCOPED_TRACE with the name of the form settles that, and gtest is already in use here.

I don't add expectations for styles that these tests leave out, such as an italic typewriter or a bold serif. The ids for those can be guessed from the pattern of sans, but the present checks do not establish them, and a guess has no place in a test. What should be pinned down here is that both ways of defining a font lead to the same built-in font for the names and styles whose answers are already settled.

@@ -31,12 +31,27 @@
     text->GetFontDesc(desc);
     return desc;
   }
-  // The built-in font that stands in for one of this name and style; 0 for none.
-  int32_t StandIn(std::string name, uint16_t style) {
-    Reset();
-    DefineBuiltIns();
-    author::TagStream fonts;
-    fonts.DefineFont2(kBoxFont, BoxFont(std::move(name), style));
+  // The first form is DefineFont with a DefineFontInfo beside it, the second is DefineFont2.
+  enum class FontForm { kFirst, kSecond };
+  static const char* FormName(FontForm form) {
+    return form == FontForm::kFirst ? "first form" : "second form";
+  }
+  // The built-in font that stands in for one of this name and style, defined in `form`; 0 for
+  // none. `style` has the bits of the second form in either case.
+  int32_t StandIn(std::string name, uint16_t style, FontForm form) {
+    Reset();
+    DefineBuiltIns();
+    author::TagStream fonts;
+    if (form == FontForm::kFirst) {
+      // The record has bits of its own: 0x02 is bold and 0x04 is italic.
+      const int bold = (style & author::kFontBold) ? 0x02 : 0;
+      const int italic = (style & author::kFontItalic) ? 0x04 : 0;
+      fonts.DefineFont(kBoxFont, BoxFont())
+          .DefineFontInfo(kBoxFont, BoxFont(std::move(name)), static_cast<uint8_t>(bold | italic),
+                          true);
+    } else {
+      fonts.DefineFont2(kBoxFont, BoxFont(std::move(name), style));
+    }
     author::EditTextField field = Field();
     // With the flags cleared, the field no longer takes the movie's font as given, and a built-in
     // font is chosen for its name and style.
@@ -136,25 +151,34 @@
 }
 
 TEST_F(EditFonts, SerifAndEveryUnknownFamilyAreTheFirstFont) {
-  EXPECT_EQ(StandIn("_serif", 0), 1);
-  EXPECT_EQ(StandIn("No Such Family", 0), 1);
-  EXPECT_EQ(StandIn("", 0), 1);
-  // Names are matched exactly, so upper case or a trailing space falls back to 1.
-  EXPECT_EQ(StandIn("_SANS", 0), 1);
-  EXPECT_EQ(StandIn("_sans ", 0), 1);
+  for (FontForm form : {FontForm::kFirst, FontForm::kSecond}) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(StandIn("_serif", 0, form), 1);
+    EXPECT_EQ(StandIn("No Such Family", 0, form), 1);
+    EXPECT_EQ(StandIn("", 0, form), 1);
+    // Names are matched exactly, so upper case or a trailing space falls back to 1.
+    EXPECT_EQ(StandIn("_SANS", 0, form), 1);
+    EXPECT_EQ(StandIn("_sans ", 0, form), 1);
+  }
 }
 
 TEST_F(EditFonts, BoldTypewriterIsFont19) {
-  EXPECT_EQ(StandIn("_typewriter", 0), 17);
-  EXPECT_EQ(StandIn("_typewriter", author::kFontBold), 19);
+  for (FontForm form : {FontForm::kFirst, FontForm::kSecond}) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(StandIn("_typewriter", 0, form), 17);
+    EXPECT_EQ(StandIn("_typewriter", author::kFontBold, form), 19);
+  }
 }
 
 TEST_F(EditFonts, BoldAndItalicSansIsFont13) {
-  EXPECT_EQ(StandIn("_sans", 0), 9);
-  EXPECT_EQ(StandIn("_sans", author::kFontBold), 11);
-  // Bold alone and italic alone both give 11.
-  EXPECT_EQ(StandIn("_sans", author::kFontItalic), 11);
-  EXPECT_EQ(StandIn("_sans", author::kFontBold | author::kFontItalic), 13);
+  for (FontForm form : {FontForm::kFirst, FontForm::kSecond}) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(StandIn("_sans", 0, form), 9);
+    EXPECT_EQ(StandIn("_sans", author::kFontBold, form), 11);
+    // Bold alone and italic alone both give 11.
+    EXPECT_EQ(StandIn("_sans", author::kFontItalic, form), 11);
+    EXPECT_EQ(StandIn("_sans", author::kFontBold | author::kFontItalic, form), 13);
+  }
 }
 
 TEST_F(EditFonts, AFontThatIsNotThereIsDescribedAndNull) {
